When `appendRecord` runs out of space in the middle of a line, it reports the failure but leaves the beginning of the record in the file. The next append ends that piece with a newline, so a broken record stays there for good. A failed append should leave the records as they were. Two processes that append at once after an unfinished line can also put an empty line between their records, which should not happen either.

A short wait for another process is fine, but it must be bounded. Where processes cannot be kept apart, appending should work as it does today. `appendToLog` keeps its behaviour.

`append` builds the bytes, hands them to a single `write` and compares the result with `bytes.size()`. A smaller positive result means that the system took only a part of the line. The function then reports `ENOSPC`, which is right for the caller, but the part that was taken stays at the end of the file. The caller hears that the record was not written, while the file holds half of it.

The next call makes the half record permanent. `endsWithLine` reads the last byte, finds no newline, and `append` puts "\n" in front of the new line. That repair is meant for a process that was killed in mid-write and could not clean up. Here the process is alive and knows exactly how many bytes it wrote, so it can do better. The records that `qmrkctl` appends to its history are JSON, one per line, and half a JSON object is of no use to any reader.

Take a file that holds "one\n", which is 4 bytes, and a file size limit of 8 bytes. Appending "second\n" needs 7 bytes, so `write` stores 4 of them and returns 4. Under the present lines the file is then "one\nseco", and after the limit is lifted, appending "third\n" gives "one\nseco\nthird\n". With the new lines the failed call shortens the file to 4 bytes again, and the later append gives "one\nthird\n". The failure that the caller gets is the same in both cases.

Shortening a file is dangerous when others append to it, because the bytes after the old size might be theirs. The append therefore needs a period in which no other `appendRecord` call writes. I take an exclusive `flock` on the open descriptor. It needs no extra lock file, and it disappears when the descriptor is closed, even if the process is killed. A lock from `fcntl` would also do, but it belongs to the process and not to the open file, so two threads of one process would not exclude each other.

The lock also removes a second weakness. `appendRecord` takes the size with `fstat` and later looks at the byte before that size. If the file holds "one" without a newline, two processes can both take the size 3, both see "e" and both supply a newline. The result is "one\nA\n\nB\n", with an empty line in the middle. It helps only if the size is taken under the lock, so `appendRecord` calls `fstat` a second time after `lockRecords`. The second process then sees the finished "A" line and adds nothing in front of its own.

A plain blocking lock would be shorter, but one stopped process could then hold up all the others for as long as it stays stopped. I use `LOCK_NB` with 50 attempts and a pause of 10 milliseconds after each failed one, so a call gives up after about half a second. Normally the lock is held for only a few system calls, so the first or second attempt should succeed. An interrupted attempt counts like a busy one. Any other error ends the attempts at once, since a file system without locks will not gain them by waiting.

Failing to get the lock must not become a new reason for `appendRecord` to fail, because the append itself may still work perfectly well. The call then goes on without it, and `append` learns from `_isLocked` that it must not shorten anything. In that case a short write leaves its piece behind, as it does now, and the next append ends it. This is also why `appendToLog` passes false: running processes write to a log on their own and probably know nothing of this lock, so cutting a log could destroy their lines.

The lock is only advisory, and a call that gave up waiting writes without it. `takeBack` therefore compares the current size with the old size plus the bytes just written. If they differ, somebody else has written, and the file stays as it is. A small window remains between that check and `ftruncate`, but it matters only when a write has come up short and another process writes without the lock at that very moment. If `ftruncate` itself fails, the state is the one we have today. The `FileFailure` is built before the cleanup, so later calls cannot disturb the `errno` that it reports.

The cleanup restores the old size and not merely the start of the new line. If the file held "one" and `append` supplied a newline first, that newline goes too, and the file is "one" again. A `write` that returns -1 has stored nothing, so `takeBack` is called only for a positive result.

A test can produce the short write without a full disk by lowering `RLIMIT_FSIZE` in a child process, using the 4 and 8 bytes from above. It should check that the call reports a failure, that the content is still "one\n", and that a later append follows directly. A second test can hold a `flock` on the file through another descriptor and check that `appendRecord` still succeeds after its wait. A third should start from an unfinished line, let several processes append, and check that no empty line appears.

@@ -2,11 +2,14 @@
 #include "tools/system/appended_line.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "platform/linux/file_descriptor.h"
 #include "platform/native_path.h"
@@ -23,6 +26,10 @@
 // O_APPEND puts every write at the current end, O_NOFOLLOW makes open fail with ELOOP on a
 // symbolic link, and O_NONBLOCK keeps open of a FIFO from waiting for a reader.
 constexpr int appendFlags = O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+// Writers of records hold their lock for a few system calls only. One that is stopped meanwhile must
+// not stop the others for good, so they give up after about half a second.
+constexpr int lockAttempts = 50;
+constexpr std::chrono::milliseconds lockPause{10};
 
 // The first flag marks errors of rights, including ELOOP from O_NOFOLLOW; the second marks a
 // missing file or folder on the way.
@@ -60,13 +67,39 @@
   return _size == 0 || ::pread(_file, &last, 1, _size - 1) != 1 || last == '\n';
 }
 
-std::optional<FileFailure> append(const std::string& _path, int _file, off_t _size, const std::string& _line) {
+// Keeps other calls of appendRecord out until the file is closed. Returns false if the lock stays
+// taken or the file system has none; the caller may still append, but not shorten the file.
+bool lockRecords(int _file) {
+  for (int attempt = 0; attempt < lockAttempts; ++attempt) {
+    if (::flock(_file, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    std::this_thread::sleep_for(lockPause);
+  }
+  return false;
+}
+
+// Takes back the beginning of a line that did not fit, so that the file has _size bytes again. If the
+// file does not end where this write should have ended, somebody has written without the lock, and
+// everything stays.
+void takeBack(int _file, off_t _size, ssize_t _written) {
+  struct stat status {};
+  if (::fstat(_file, &status) != 0 || status.st_size != _size + _written) return;
+  // If this fails too, the next append ends the unfinished line.
+  while (::ftruncate(_file, _size) != 0 && errno == EINTR) {
+  }
+}
+
+// With _isLocked, _size was taken under the lock, and a line that does not fit leaves nothing behind.
+std::optional<FileFailure> append(const std::string& _path, int _file, off_t _size, const std::string& _line,
+                                  bool _isLocked) {
   // A missing final newline is supplied first, so the new line never joins the last one.
   const std::string bytes = endsWithLine(_file, _size) ? _line : "\n" + _line;
   const ssize_t size = ::write(_file, bytes.data(), bytes.size());
   if (size == static_cast<ssize_t>(bytes.size())) return std::nullopt;
   // A short write sets no errno, so it is reported as ENOSPC.
-  return failureOf("cannot append to " + _path, size < 0 ? errno : ENOSPC);
+  auto failure = failureOf("cannot append to " + _path, size < 0 ? errno : ENOSPC);
+  if (_isLocked && size > 0) takeBack(_file, _size, size);
+  return failure;
 }
 
 }  // namespace
@@ -80,17 +113,22 @@
   if (!file.isOpen() || ::fstat(file.get(), &status) != 0) return failureOf("cannot open " + path, errno);
   if (!S_ISREG(status.st_mode)) return FileFailure{path + " is no regular file", false, false};
   if (_owner && status.st_uid != *_owner) return FileFailure{path + " belongs to another user", true, false};
-  return append(path, file.get(), status.st_size, _line);
+  // Running processes write to a log without a lock, so it must never be shortened.
+  return append(path, file.get(), status.st_size, _line, false);
 }
 
-// Unlike appendToLog, creates the file when missing and checks no owner.
+// Unlike appendToLog, creates the file when missing, checks no owner, and lets one process append at
+// a time where the file can be locked.
 std::optional<FileFailure> appendRecord(const std::string& _path, const std::string& _line) {
   const std::string path = platform::nativePath(_path);
   const FileDescriptor file(openRecords(path));
   struct stat status {};
   if (!file.isOpen() || ::fstat(file.get(), &status) != 0) return failureOf("cannot open " + path, errno);
   if (!S_ISREG(status.st_mode)) return FileFailure{path + " is no regular file", false, false};
-  return append(path, file.get(), status.st_size, _line);
+  const bool isLocked = lockRecords(file.get());
+  // Another process may have appended before the lock was free, so the size is taken again.
+  if (::fstat(file.get(), &status) != 0) return failureOf("cannot open " + path, errno);
+  return append(path, file.get(), status.st_size, _line, isLocked);
 }
 
 }  // namespace toolsystem
